KeyText promises that a unit that is no character becomes '?', but a zero unit in a resource name passes into the UTF-8 text as is, and so do Unicode noncharacters such as U+FFFE. These should also read as '?', so that a displayed name is neither cut short nor malformed.

KeyText decodes a name unit by unit, joins a high surrogate with the low one after it, and writes '?' for a surrogate left unpaired. That last test is its only notion of "no character". The declaration promises '?' for any unit that is no character, and other values break that promise. A zero unit goes through AppendUtf8 as a zero byte, and the noncharacters (U+FDD0 to U+FDEF and the last two code points of each plane) come out as ordinary multi-byte sequences.

The zero unit matters most. The name is counted by NameLength, so a zero can sit in the middle. The units 0041 0000 0042 give the bytes 41 00 42 today, and any code that treats the result as a C string sees just "A". With the change they give 41 3F 42, that is "A?B". The icon library returns KeyText directly as the name of a group, so this text probably reaches a display or a file name.

I want the decision made once, on the finished code point, after any surrogate pair is joined. A test on single units would miss noncharacters outside the first plane: D83F followed by DFFE joins to 0x1FFFE, which is written today as F0 9F BF BE and should become one '?', not two. So the loop computes the code point first, and a small predicate then chooses between it and '?'. The predicate also covers the surrogate range, so the existing treatment of unpaired surrogates stays as it is. I prefer this to stopping at the zero unit, because stopping would hide the rest of the name and make different names look alike. I also leave other control characters alone, since they are assigned code points and replacing them would go beyond the promise.

A test should pin down the zero unit in the middle of a name, FFFE and FFFF, both ends of the FDD0 to FDEF range with FDCF and FDF0 kept, and the pair D83F DFFE giving a single '?'. It should also confirm that D83D DE00 still gives F0 9F 98 80 and that a lone D83D still gives '?'.

@@ -43,6 +43,14 @@
     }
 }
 
+// False for a code point that cannot stand in a text: NUL, which would end it early for a reader
+// of C strings; a surrogate left unpaired; and the noncharacters, which are U+FDD0 to U+FDEF and
+// the last two code points of each plane, such as U+FFFE and U+1FFFF.
+bool IsCharacter(std::uint32_t c) {
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return false;
+    return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
 // A name's units compared after raising ASCII letters: <0, 0, >0.
 int CompareNames(Bytes file, const ResourceKey& a, const ResourceKey& b) {
     // Only the common prefix is compared unit by unit; "AB" against "abc" ties there, and the
@@ -61,19 +69,18 @@
     if (!key.IsName) return std::to_string(key.Id);
     std::string out;
     for (std::uint32_t i = 0; i < key.NameLength; ++i) {
-        const std::uint16_t u = UnitAt(file, key, i);
+        std::uint32_t c = UnitAt(file, key, i);
         // A high surrogate with a low one after it is one character: D83D then DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < key.NameLength) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < key.NameLength) {
             const std::uint16_t low = UnitAt(file, key, i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((std::uint32_t{u} - 0xD800) << 10) + (low - 0xDC00));
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
-        // A surrogate left unpaired here has no character, so it is written as '?'.
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? '?' : u);
+        // Tested after the joining, so a pair that is no character gives one '?', not two.
+        AppendUtf8(out, IsCharacter(c) ? c : '?');
     }
     return out;
 }
